H5DSiterate_scales raises a failure when the dimension has no scales attached, and also when the start equals the number of scales, which is the position a full iteration reports. In both cases there is simply nothing left to visit. The operation should succeed with status 0, leave the callback uncalled, report the start as the position and return the opdata it was given, so scripts need no special case.

The H5DSiterate_scales handler always gives the library a pointer to index, even when the start argument is empty and start becomes 0. With such a pointer, HDF5's H5DSiterate_scales compares the value with the number of scales on the dimension and fails unless the value is below that number. A dimension without scales therefore fails for a start of 0. The handler sees a negative status and succeeded raises the fixed error, although nothing has gone wrong.

The same rule affects the position the handler reports. That position is start plus the callback's successful calls, so a full pass ends exactly on the number of scales. Take a dimension with 3 scales and a start of 0: three successful calls report position 3. If the script passes 3 back to continue, the present lines hand 3 to the library, which refuses it, and the operation raises. With the new lines the count is 3, the start equals it, and the answer is status 0, position 3 and the opdata as passed. For a dimension with no scales and an empty start, the present lines raise, while the new ones return status 0 and position 0.

One alternative is to pass a null pointer when the start argument is empty, since the library skips its range check then. That helps only the empty argument: an explicit 0 on a dimension without scales would still fail, and so would resuming at the reported position. Treating any negative status as an empty iteration is worse, because it would hide real failures. I prefer to ask H5DSget_num_scales first and return 0 only when start equals the count. A start beyond the count is a position no iteration reports, so it still goes to the library and is still refused.

The count query can fail too, for example for a dimension the dataset does not have. I pass its answer through succeeded with the name H5DSiterate_scales, so the caller gets the error of the operation it called. The callback has not run at that point, so no pending error can be lost. When the count differs from start, the library call has the same arguments as now, and raisePending still comes before the status test. The results need no special handling: with no successful calls the sum is start itself, and takeOpdata copies the argument when no call has replaced it. The variable index moves into the helper, so the comment on the position has to stop referring to it.

A test should cover a dimension without scales, with both an empty start and 0, and check the status, the position, the opdata and that the callback never runs. It should also iterate over several scales, pass the reported position back and expect the same quiet end. A start one above the count should still raise, which also confirms the library's range check as I understand it.

@@ -49,6 +49,18 @@
         members.emplace_back(packHidT(scale));
         return members;
     });
+}
+
+// The library fails for a start that is not below the number of scales. A start equal to that
+// number only means that nothing is left to visit: a dimension without scales begun at 0, or an
+// iteration resumed at the position a full one reported. That is answered here with 0, the status
+// of an iteration that ran to its end. A start beyond the number is left to the library to refuse.
+herr_t iterateScales(hid_t dataset, unsigned dimension, int start, NewStyleCallback& callback) {
+    const int count = succeeded(H5DSget_num_scales(dataset, dimension), "H5DSiterate_scales");
+    if (start == count) return 0;
+    // The library advances this variable as it iterates; the caller keeps its own start.
+    int index = start;
+    return H5DSiterate_scales(dataset, dimension, &index, scaleVisitor, &callback);
 }
 
 }  // namespace
@@ -130,19 +142,16 @@
     const int start = krIsEmpty(prhs[2]) ? 0 : h5krGetScalar<int32_t>(prhs[2]);
     NewStyleCallback callback(prhs[3], prhs[4], "KORVEL:h5bridge:h5dsIteratorCallback:failure",
                               "H5DS kvs-file callback function failed.\n%s\n");
-    // The library advances this variable as it iterates, so the starting value stays apart in
-    // start for the sum below.
-    int index = start;
-    const herr_t status = H5DSiterate_scales(dataset, dimension, &index, scaleVisitor, &callback);
+    const herr_t status = iterateScales(dataset, dimension, start, callback);
     // An error pending from the callback has to be raised before the status is tested, or the
     // fixed message of succeeded would take its place.
     callback.raisePending();
     succeeded(status, "H5DSiterate_scales");
     Results results(nlhs, plhs);
     results.set(0, packSigned(status));
-    // The position reported is counted from the callback's successful calls, not read from index:
-    // a start of 2 and 3 successful calls give 5. Widening start first keeps the sum from
-    // overflowing an int.
+    // The position reported is counted from the callback's successful calls, not taken from the
+    // library: a start of 2 and 3 successful calls give 5, and with nothing left to visit it is
+    // start itself. Widening start first keeps the sum from overflowing an int.
     if (results.wants(1)) results.set(1, packSigned(int64_t{start} + callback.successfulCalls()));
     if (results.wants(2)) results.set(2, callback.takeOpdata());
 }
